The item window and world map benchmarks each measure a single load: 99 items, or a 200 x 200-tile map with 100 spots. One figure cannot tell whether opening a window or drawing a frame grows with the number of items, the map's size or the number of spots. I want opening and per-frame times at several other sizes as well, with the size readable in the result's name. At each of those sizes the spots must lie on the map and the drag must cover the same share of it. The four existing benchmarks keep their names and loads, so earlier figures stay comparable.

The four benchmarks take their loads from `kItems`, `kTiles` and `kSpots`, and the setup functions read those constants directly. `itemField` loops up to `kItems`, `worldField` writes a map of `kTiles` by `kTiles`, and `openWorldMap` adds `kSpots` facilities. Each benchmark therefore gives one time for one load. If that time rises, I cannot tell whether a fixed cost grew or whether something now costs more per item, per tile or per spot.

The distinction matters for these two windows. The table view is documented to hold only the cells that meet the view, so a scroll frame should cost about the same with 30 items as with 300, and `cells_held` should stay about level. Opening the window may well grow with the item count, because the check expects one row per item. For the map, the tile count and the spot count are separate loads and should be varied separately.

The simplest option is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenItemWindow` would become `BM_OpenItemWindow/99`, and anything that compares results by name would lose its match. Instead, each body moves into a function that takes the sizes. The existing benchmark calls it with the constants, and a second one with the suffix `Sized` calls it with `state.range`.

This has one visible consequence. A filter is a regular expression that matches anywhere in the name, so `BM_OpenItemWindow` now selects the sized runs too, and a complete run takes longer. Someone who wants only the old benchmark can anchor the pattern with `$`. I think that is acceptable, since the old names still produce the old measurement.

For the item window, the parameter goes to `itemField` and to the check that compares `window.rows.size()` with the expected count. That lambda now has to capture `items`. If it still compared with `kItems`, a run with 10 items would be rejected with "not every item has a row" although the window was right. I assume `bench::openWindowFrames` takes the check as a template parameter, as it already receives a capturing lambda for the opener, but the build has to confirm that.

Opening runs with 10, 30 and 300 items, so together with the existing 99 there are four points. I probably need not worry about a cap on owned items, because the records go into a vector, but I have not confirmed it. If the window did limit its rows, the check would report an error at 300 instead of publishing a misleading time.

Scrolling needs one more condition. `length` is the distance between the two ends of the offset range, and it is zero when the list fits the view. In that case the present loop would still run: `scrolled` would swing around zero, the offset would not move, and the result would look like a very cheap scroll frame. At 99 items this is hardly a concern, but once the size is a parameter it deserves an explicit error. I register 30 and 300 for scrolling and leave 10 out, because so short a list might fit.

The distance is computed with `std::abs` on floats, and I also need `std::sqrt` and `std::ceil` for the map. All three floating-point functions belong to `<cmath>`, so I include it directly and do not depend on another header bringing it in.

The spot layout is the part of the map setup that does not scale. It uses ten columns, 600 pixels apart, starting at 100. With 400 spots the last index is 399, whose row is 39, so its y is 39 * 600 + 100 = 23500. A map of 200 tiles at 32 pixels is only 6400 pixels high, so most of the spots would lie outside it. A 50-tile map has the same trouble with the present 100 spots: its side is 1600 pixels, while the last column stands at 5500.

So I derive the grid from both sizes. The column count is the square root of the spot count, rounded up, and the spacing is the map's side less 400 pixels, divided by the columns. For 200 tiles and 100 spots this gives 10 columns and (6400 - 400) / 10 = 600 pixels, so every existing spot stays where it is. For 400 spots it gives 20 columns 300 pixels apart, and the last spot is at 5800 on both axes. For 50 tiles and 100 spots the spacing is 120 and the last spot is at 1180. The points stay distinct, which matters because adding a facility at an occupied point replaces the marker there.

The drag has a similar fixed number: it turns round every 200 frames at 6 points a frame, so one leg is 1200 points. The window shows the map at a quarter of its size, so a 200-tile map is 1600 points wide and a leg covers three quarters of it. A 400-tile map is 3200 points wide, and the same leg would cover only three eighths, so part of the map would never come into view. Turning round every `tiles` frames keeps the share at three quarters: 2400 points at 400 tiles, and still 1200 at 200.

The player's position follows the map too. It is `kTiles * 16` on each axis today, which is 3200, the middle of the map. Half of `tiles * kTilePixels` gives the same 3200 for 200 tiles and remains the middle at any other size, so the drag always starts from a centred map.

For the argument pairs, I hold one load at its existing value while the other changes. Opening runs with 50 and 400 tiles at 100 spots, and with 10 and 400 spots at 200 tiles. Dragging uses the same pairs except the 50-tile map. That map is 400 points wide and high on a 320 x 480 screen, so it has little room to move across and fits upright, and its frames would mostly show a map resting at its limit. `ArgName` and `ArgNames` put the meaning of each number into the result's name.

There is no unit test to extend, so the checks are the errors the benchmarks report themselves. Each sized run should finish without a skip, and the row check should hold at 10, 30 and 300 items. `cells_held` should be nearly equal at 30, 99 and 300. The four existing benchmarks should still run under their old names, with 99 items, 200 tiles, 100 spots and 200-frame legs.

@@ -7,9 +7,15 @@
 // The world map of a 200 x 200-tile map with the player and 100 named spots: from `create`
 // through the field's filling calls to the end of the first frame; and one frame of dragging it
 // back and forth across the map.
+//
+// The "Sized" benchmarks measure the same frames at other sizes, to show what grows with them;
+// the sizes stand in their names: `items` owned items, or a map of `tiles` x `tiles` tiles with
+// `spots` named spots. A scroll frame should cost the same, and hold as many cells, however
+// many items there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,14 +36,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kTilePixels = 32;
+// The sizes of the benchmarks that have none in their names.
 constexpr int kItems = 99;
 constexpr int kTiles = 200;
 constexpr int kSpots = 100;
 
-std::unique_ptr<testenv::WindowHarness> itemField() {
+std::unique_ptr<testenv::WindowHarness> itemField(int items) {
     pf::Log::setEcho(false);
     auto h = std::make_unique<testenv::WindowHarness>();
-    for (int no = 1; no <= kItems; ++no) {
+    for (int no = 1; no <= items; ++no) {
         STRUCT_ITEM_DATA item;
         item.no = no;
         item.qty = no % 7 + 1;
@@ -52,8 +60,8 @@
     return h;
 }
 
-void BM_OpenItemWindow(benchmark::State& state) {
-    auto h = itemField();
+void openItemWindowFrames(benchmark::State& state, int items) {
+    auto h = itemField(items);
     if (!h) {
         state.SkipWithError("no field");
         return;
@@ -67,12 +75,18 @@
             field->addChild(window, Dungeon::Z_WINDOW, Dungeon::TAG_MODAL_WINDOW);
             return window;
         },
-        [](const ItemWindow& window) { return window.rows.size() == size_t(kItems); }, "not every item has a row");
-}
+        [items](const ItemWindow& window) { return window.rows.size() == size_t(items); },
+        "not every item has a row");
+}
+
+void BM_OpenItemWindow(benchmark::State& state) { openItemWindowFrames(state, kItems); }
 BENCHMARK(BM_OpenItemWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemWindowScrollFrame(benchmark::State& state) {
-    auto h = itemField();
+void BM_OpenItemWindowSized(benchmark::State& state) { openItemWindowFrames(state, int(state.range(0))); }
+BENCHMARK(BM_OpenItemWindowSized)->ArgName("items")->Arg(10)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void scrollItemWindowFrames(benchmark::State& state, int items) {
+    auto h = itemField(items);
     auto* window = h ? dynamic_cast<ItemWindow*>(h->openFromMenuBar(GC::MenuType::ITEM)) : nullptr;
     if (!window) {
         state.SkipWithError("no item window");
@@ -82,6 +96,10 @@
     const pf::Vec2 first = table->getContentOffset();
     const pf::Vec2 last = first == table->minContainerOffset() ? table->maxContainerOffset() : table->minContainerOffset();
     const float length = std::abs(last.y - first.y);
+    if (length == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
     const float direction = last.y > first.y ? 1 : -1;
     float scrolled = 0;
     float step = 4;
@@ -95,61 +113,97 @@
     }
     state.counters["cells_held"] = double(mostCells);
 }
+
+void BM_ItemWindowScrollFrame(benchmark::State& state) { scrollItemWindowFrames(state, kItems); }
 BENCHMARK(BM_ItemWindowScrollFrame)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<testenv::WindowHarness> worldField() {
+void BM_ItemWindowScrollFrameSized(benchmark::State& state) { scrollItemWindowFrames(state, int(state.range(0))); }
+BENCHMARK(BM_ItemWindowScrollFrameSized)->ArgName("items")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<testenv::WindowHarness> worldField(int tiles) {
     pf::Log::setEcho(false);
     auto h = std::make_unique<testenv::WindowHarness>();
-    h->fixture().writeMap("world.tmx", kTiles, kTiles, {testenv::filledLayer("bg", kTiles, kTiles, 1)});
+    h->fixture().writeMap("world.tmx", tiles, tiles, {testenv::filledLayer("bg", tiles, tiles, 1)});
     if (!h->enter()) return nullptr;
     return h;
 }
 
-OverallMapWindow* openWorldMap(Dungeon& field) {
+// The player stands in the middle of the map; the spots form a square grid that lies within it.
+OverallMapWindow* openWorldMap(Dungeon& field, int tiles, int spots) {
     OverallMapWindow* window = OverallMapWindow::create(&field, "世界", "world.tmx", {-1, -1, -1, -1});
     field.addChild(window, Dungeon::Z_WINDOW, Dungeon::TAG_MODAL_WINDOW);
     window->setVisibleMapLayer(false, "hit");
-    field.player->setPosition(kTiles * 16, kTiles * 16);
+    const float side = float(tiles * kTilePixels);
+    field.player->setPosition(side / 2, side / 2);
     window->addLocation(field.player);
-    for (int i = 0; i < kSpots; ++i) {
-        const pf::Vec2 at(float(i % 10) * 600 + 100, float(i / 10) * 600 + 100);
+    const int columns = int(std::ceil(std::sqrt(float(spots))));
+    const float spacing = (side - 400) / float(columns);
+    for (int i = 0; i < spots; ++i) {
+        const pf::Vec2 at(float(i % columns) * spacing + 100, float(i / columns) * spacing + 100);
         window->addFacility("施設" + std::to_string(i), "[255,240,200]", "[60,40,20]", "", "", at);
     }
     return window;
 }
 
-void BM_OpenWorldMap(benchmark::State& state) {
-    auto h = worldField();
+void openWorldMapFrames(benchmark::State& state, int tiles, int spots) {
+    auto h = worldField(tiles);
     if (!h) {
         state.SkipWithError("no field");
         return;
     }
     Dungeon* field = h->field();
     bench::openWindowFrames(
-        state, [field] { return openWorldMap(*field); },
+        state, [field, tiles, spots] { return openWorldMap(*field, tiles, spots); },
         [](const OverallMapWindow& window) { return window.tiledMap != nullptr; }, "no map");
 }
+
+void BM_OpenWorldMap(benchmark::State& state) { openWorldMapFrames(state, kTiles, kSpots); }
 BENCHMARK(BM_OpenWorldMap)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldMapDragFrame(benchmark::State& state) {
-    auto h = worldField();
+void BM_OpenWorldMapSized(benchmark::State& state) {
+    openWorldMapFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenWorldMapSized)
+    ->ArgNames({"tiles", "spots"})
+    ->Args({50, 100})
+    ->Args({400, 100})
+    ->Args({200, 10})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+void dragWorldMapFrames(benchmark::State& state, int tiles, int spots) {
+    auto h = worldField(tiles);
     if (!h) {
         state.SkipWithError("no field");
         return;
     }
-    pf::RefPtr<OverallMapWindow> window(openWorldMap(*h->field()));
+    pf::RefPtr<OverallMapWindow> window(openWorldMap(*h->field(), tiles, spots));
     pf::Vec2 finger(160, 240);
     float step = 6;
     int frames = 0;
     window->onTouchBegan(pf::Touch(1, finger));
     for (auto _ : state) {
-        if (++frames % 200 == 0) step = -step;  // back and forth across the map
+        // Back and forth across the map: one way is three quarters of its width at any size.
+        if (++frames % tiles == 0) step = -step;
         finger += pf::Vec2(step, step);
         window->onTouchMoved(pf::Touch(1, finger));
         pf::Director::instance().stepFrame(kFrame);
     }
     window->onTouchEnded(pf::Touch(1, finger));
 }
+
+void BM_WorldMapDragFrame(benchmark::State& state) { dragWorldMapFrames(state, kTiles, kSpots); }
 BENCHMARK(BM_WorldMapDragFrame)->Unit(benchmark::kMicrosecond);
 
+// No map of 50 tiles here: it nearly fits the screen, so there is little to drag.
+void BM_WorldMapDragFrameSized(benchmark::State& state) {
+    dragWorldMapFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WorldMapDragFrameSized)
+    ->ArgNames({"tiles", "spots"})
+    ->Args({400, 100})
+    ->Args({200, 10})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
